The bilinear resampling test checks only red in its clamped comparison, and red does not change from row to row, so wrong vertical resampling passes unnoticed. The test should catch errors along both axes, and at the bottom-right corner with either edge mode.

The 3×2 source sets red to 0.1 times x + 1 and green to 0.2 times y + 1, with blue fixed at 0.05 and alpha at 0.5. The loop over the 10×7 output computes both px and py and samples the reference at that point, but then it compares only the red channel. Red is the same in both source rows, so py has no influence on the comparison. The single border check under Clamp, at (0, 0), also looks only at red.

Take output pixel (0, 3). Its vertical position is 3.5 · 2/7 − 0.5 = 0.5, halfway between the two source rows, so green should be about 0.3 while red is 0.1. If the compositor read the top source row for every output row, red would still be 0.1 and the present check would pass. Green would be 0.2 instead of 0.3, and a green comparison fails on that.

The source already separates the axes, so I keep its values and compare all four channels instead of inventing another pattern. Exact equality is still right there: green goes through the same kind of interpolation as red, only along the other axis. Alpha is 0.5 everywhere and no colour exceeds 0.4, so the Alpha view has no reason to raise it, and the sampled alpha is the expected value. For Clamp I also pin the green of the first pixel at 0.2 and the colour of the last pixel, (9, 6), at the last source pixel's 0.3 and 0.4.

The Transparent case looks only at the top-left corner, so a fault at the far end of either axis could slip through. At (9, 6) the sample lies about 0.35 of a pixel beyond the last source pixel on both axes, which leaves an alpha near 0.21. I compare red, green and alpha there with a tolerance of 1e-6, because adding the margin before or after the fraction is taken may round differently. Only the test needs to change.

@@ -309,7 +309,8 @@
 }
 
 TEST(CompositeMapped, BilinearResamplingOfAQuarterImage) {
-    // A 3×2 quarter image brought back to 10×7.
+    // A 3×2 quarter image brought back to 10×7. Red varies along x alone and green along y
+    // alone, so that each of the two pins the resampling of one axis.
     Image small(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) small.at(x, y) = {0.1f * static_cast<float>(x + 1), 0.2f * static_cast<float>(y + 1), 0.05f, 0.5f};
@@ -324,10 +325,17 @@
             const float px = rdMulAdd(static_cast<float>(x) + 0.5f, sx, -0.5f);
             const float py = rdMulAdd(static_cast<float>(y) + 0.5f, sy, -0.5f);
             const Pixel p = sampling::sampleBilinear(small, px, py, EdgeMode::Clamp);
-            EXPECT_EQ(out.at(x, y).r, rdPositive(p.r * ((1.0f * rdClamp01(p.a)) / p.a)));
+            const float gain = (1.0f * rdClamp01(p.a)) / p.a;
+            EXPECT_EQ(out.at(x, y).r, rdPositive(p.r * gain)) << x << ", " << y;
+            EXPECT_EQ(out.at(x, y).g, rdPositive(p.g * gain)) << x << ", " << y;
+            EXPECT_EQ(out.at(x, y).b, rdPositive(p.b * gain)) << x << ", " << y;
+            EXPECT_EQ(out.at(x, y).a, rdClamp01(p.a)) << x << ", " << y;
         }
     // Clamp repeats the border; Transparent with a margin reads zero beyond the image.
     EXPECT_EQ(out.at(0, 0).r, 0.1f);
+    EXPECT_EQ(out.at(0, 0).g, 0.2f);
+    EXPECT_EQ(out.at(9, 6).r, 0.1f * 3.0f);
+    EXPECT_EQ(out.at(9, 6).g, 0.2f * 2.0f);
     Image padded(5, 4);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) padded.at(x + 1, y + 1) = small.at(x, y);
@@ -337,6 +345,13 @@
                                                   EdgeMode::Transparent);
     EXPECT_EQ(out.at(0, 0).a, rdClamp01(corner.a));
     EXPECT_LT(out.at(0, 0).a, 0.5f);
+    const Pixel opposite = sampling::sampleBilinear(padded, rdMulAdd(9.5f, sx, -0.5f) + 1.0f,
+                                                    rdMulAdd(6.5f, sy, -0.5f) + 1.0f,
+                                                    EdgeMode::Transparent);
+    EXPECT_NEAR(out.at(9, 6).r, opposite.r, 1e-6f);
+    EXPECT_NEAR(out.at(9, 6).g, opposite.g, 1e-6f);
+    EXPECT_NEAR(out.at(9, 6).a, opposite.a, 1e-6f);
+    EXPECT_LT(out.at(9, 6).a, 0.5f);
 }
 
 TEST(Composite, RowSplitAndAliasingChangeNothing) {
